The channel tests do not exercise the frame size limit on a live socket at its exact edge. The oversized send uses a text that is past the limit by itself, so a limit that ignored the surrounding JSON would still pass. We want tests showing that a body of exactly the limit crosses in both directions, that one byte more is refused on sending, and that a stalled frame announcing the full limit is not reported as too large. They should also show that a message refused for size or invalid UTF-8 leaves nothing on the stream.

The rule I want to pin down is that kMaxFrameBody bounds the serialized body of a frame and is inclusive. The constant is 1u << 20, which is 1048576 bytes, and the interface says that a header announcing more than that is refused. It also says that send() reports SerializeFailed for a message larger than a frame may be. So 1048576 has to cross and 1048577 has to fail, and both belong in tests that use a real channel.

The present send check is weaker than it looks. It sends a NetworkInfo whose text is kMaxFrameBody + 1 bytes, and its own comment says that the text alone is over the limit before the JSON around it. An implementation that compared only the text with the limit would return SerializeFailed here, exactly as one that compares the whole body does. The check therefore cannot tell the two apart.

Some numbers make this concrete. An empty NetworkInfo serializes to {"type":"NetworkInfo","network_info":""}, which is 40 bytes going by the compact form the message header describes. With the present input the text is 1048577 bytes and the body 1048617, so both exceed the limit. If I ask for a body of 1048577 bytes instead, the text is only 1048537 bytes. A check on the text would let that through, while a check on the body still refuses it.

I do not want to write the 40 into the tests. The helper message_with_body_size serializes an empty NetworkInfo, measures it and fills the rest with the letter n, which JSON does not escape, so each letter is one byte of the body. If the encoding ever gains a character, the helper follows. The test of the exact limit also asserts the resulting size before it uses the message, so a wrong helper shows up as such and not as a puzzling channel failure.

For the accepted edge I use the raw client rather than a UI-side channel. Two channels would share the same limit check, and a mistake made in both directions would be harder to attribute. With raw bytes on one side, the daemon's receive() and send() are each tested against a frame that the test builds or takes apart itself.

A body of a megabyte is probably more than the socket buffers hold, so one thread cannot write it and then read it. The writing and the reading on the client side therefore each run in a thread while the test thread drives the daemon. Each thread is joined before the next assertion that could return from the test, because destroying a joinable std::thread ends the process.

In the receiving direction the writer sends a small GetState directly behind the large frame. That costs almost nothing and checks something the large frame alone does not: the daemon must take exactly 1048576 body bytes, or the next header is misread. With the expected behaviour the first receive gives the large NetworkInfo and the second gives GetState.

The time limits need care. read_exact currently polls with a fixed 2000 ms for each step, which is enough for small replies but short for a starved thread on a busy machine. LargeMessagesCrossInManyReadsBothWays already has a local kPatient of 60000 ms for this very reason. I move that constant, with its explanation, to the top of the namespace so that both tests use the same value, and I give read_exact a patience argument. Its default stays at 2000 ms, so existing calls wait as long as they do today.

While I am at it, the comment on read_exact has to change. It promises n bytes within two seconds, but the poll runs anew for every piece, so the two seconds apply to each wait and not to the whole read. For a large frame that arrives in many pieces the difference matters, and the new wording says that the patience is the time without a further byte.

On top of read_exact I add read_frame, which reads the header, parses it and then reads as many bytes as it announces. It returns nothing for a refused header or a short body, so a caller sees one clear failure. It leans on parse_frame_header, so it is no independent check of the header encoding. That is acceptable here, because these tests compare the body and are about its size.

The stalled case gets the limit as well. At present the test that stops after the header announces 10 bytes. A second client now announces kMaxFrameBody and sends nothing more. The result is ReceiveFailed, and the connection closes, as for the 10-byte header. A refused header also gives ReceiveFailed, however, so the error code cannot show why the frame failed. The test therefore also checks that the log holds no line about refusing a frame for its announced length.

For refused messages I want to know what the front end sees, not only what send() returns. The new test tries a body one byte over the limit and then two messages whose text is the single byte 0xff, which is not valid UTF-8 and so cannot be serialized. Each must give SerializeFailed. A valid State then follows, and it must be the first frame the client reads, with silence after it. Had a refused message written even a header, read_frame would return something else or nothing.

That test makes its refused sends before the daemon has exchanged anything with the client. I keep it that way on purpose. The interface also says that a failed send closes the connection, and whether a refusal on a connection already in use counts as one is a separate question that I would have to check in the channel itself. The existing oversized check works from the same starting point, so the second refusal I put beside it stands on equal ground.

For large texts I compare with EXPECT_TRUE and == instead of EXPECT_EQ, since a mismatch would otherwise print a megabyte into the test output. The small State reply still uses EXPECT_EQ, where the printed values help. No existing check goes away: the send with the oversized text, the 900000-byte send that times out and the 10-byte stall all remain beside the new cases.

@@ -40,6 +40,18 @@
 
 using M = Message;
 using namespace std::chrono_literals;
+
+// For tests that move a large frame: each side's send and receive wait for the other thread to
+// drain or fill the socket. Their deadlines are not what those tests are about, so they are long
+// enough for a starved thread on a busy machine.
+constexpr auto kPatient = 60000ms;
+
+// A NetworkInfo whose JSON body has exactly `size` bytes. The JSON around the text is measured
+// and not assumed; the letters that fill the rest are never escaped, so each is one byte.
+Message message_with_body_size(size_t size) {
+  const size_t around = Message(M::NetworkInfo{}).serialize()->size();
+  return M::NetworkInfo{std::string(size - around, 'n')};
+}
 
 // A front end that speaks raw bytes, to put arbitrary frames on the stream.
 class RawClient {
@@ -92,20 +104,32 @@
     write_bytes(body.data(), body.size());
   }
 
-  // Exactly n bytes within two seconds, or nothing.
-  std::optional<std::vector<uint8_t>> read_exact(size_t n) {
+  // Exactly n bytes, or nothing once `patience` passes without a further byte.
+  std::optional<std::vector<uint8_t>> read_exact(size_t n, common::Millis patience = 2000ms) {
     std::vector<uint8_t> out(n);
     size_t got = 0;
     while (got < n) {
       pollfd p{fd_, POLLIN, 0};
       // Data, a timeout, end of stream and a read error are told apart here and below; a partial
       // result is dropped, so a caller gets n bytes or none.
-      if (::poll(&p, 1, 2000) != 1) return std::nullopt;
+      if (::poll(&p, 1, static_cast<int>(patience.count())) != 1) return std::nullopt;
       const ssize_t r = ::read(fd_, out.data() + got, n - got);
       if (r <= 0) return std::nullopt;
       got += static_cast<size_t>(r);
     }
     return out;
+  }
+
+  // The body of the next frame, or nothing when its header is refused or bytes are missing.
+  std::optional<std::string> read_frame(common::Millis patience = 2000ms) {
+    const auto header = read_exact(kFrameHeaderSize, patience);
+    if (!header) return std::nullopt;
+    const auto length = parse_frame_header(
+        std::span<const uint8_t, kFrameHeaderSize>(header->data(), kFrameHeaderSize));
+    if (!length) return std::nullopt;
+    const auto body = read_exact(*length, patience);
+    if (!body) return std::nullopt;
+    return std::string(body->begin(), body->end());
   }
 
   // True once the other end has read everything written so far (within
@@ -455,6 +479,15 @@
   }
   {
     RawClient client(path_);
+    // The largest length a header may announce. A refused header gives the same error code, so
+    // the log has to show that the length was not the reason.
+    client.write_header(kFrameMagic, kMaxFrameBody);
+    EXPECT_EQ(d->receive(50ms).error(), IpcErrorCode::ReceiveFailed);
+    EXPECT_TRUE(client.closed_by_peer());
+    EXPECT_FALSE(log_->contains("Wendral refused a frame announcing"));
+  }
+  {
+    RawClient client(path_);
     client.write_header(kFrameMagic, 10);  // a header, then no body
     EXPECT_EQ(d->receive(50ms).error(), IpcErrorCode::ReceiveFailed);
     EXPECT_TRUE(client.closed_by_peer());
@@ -519,10 +552,6 @@
 }
 
 TEST_F(IpcChannelTest, LargeMessagesCrossInManyReadsBothWays) {
-  // Each side's send and receive wait for the other thread to drain or fill
-  // the socket: their deadlines are not what this test is about, so they are
-  // long enough for a starved thread on a busy machine.
-  constexpr auto kPatient = 60000ms;
   UnixSocketSettings daemon_settings = settings();
   daemon_settings.send_timeout = kPatient;
   auto d = daemon(daemon_settings);
@@ -564,6 +593,9 @@
   // before a byte is written, so the connection stays usable for the next send.
   EXPECT_EQ(d->send(M::NetworkInfo{std::string(kMaxFrameBody + 1, 'x')}).error(),
             IpcErrorCode::SerializeFailed);
+  // Here the text is within the limit; the JSON around it takes the body one byte past.
+  EXPECT_EQ(d->send(message_with_body_size(kMaxFrameBody + 1)).error(),
+            IpcErrorCode::SerializeFailed);
   EXPECT_TRUE(client.quiet_for(20));
 
   // 900000 bytes are within the frame limit but more than the socket takes from a sender whose
@@ -574,6 +606,62 @@
   // remainder, so the channel has to give up the connection. The queued part is skipped here.
   EXPECT_TRUE(client.closed_by_peer());
   EXPECT_EQ(d->send(M::GetState{}).error(), IpcErrorCode::NotConnected);
+}
+
+// The limit counts the whole JSON body and is itself allowed, for reading and for writing.
+TEST_F(IpcChannelTest, ABodyOfExactlyTheLimitCrossesBothWays) {
+  UnixSocketSettings s = settings();
+  s.send_timeout = kPatient;
+  auto d = daemon(s);
+  const Message largest = message_with_body_size(kMaxFrameBody);
+  const auto body = largest.serialize();
+  ASSERT_TRUE(body);
+  ASSERT_EQ(body->size(), size_t{kMaxFrameBody});
+  RawClient client(path_);
+  ASSERT_TRUE(client.connected());
+
+  // The small frame right behind shows that the daemon took the large body and not a byte more.
+  std::thread writer([&] {
+    client.write_frame(*body);
+    client.write_frame("{\"type\":\"GetState\"}");
+  });
+  const auto at_daemon = receive_one(*d, kPatient);
+  const auto next = receive_one(*d, kPatient);
+  writer.join();
+  ASSERT_TRUE(at_daemon);
+  // Not EXPECT_EQ, which would print a megabyte on a mismatch.
+  EXPECT_TRUE(at_daemon->message == largest);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->message, Message(M::GetState{}));
+
+  std::optional<std::string> at_client;
+  std::thread reader([&] { at_client = client.read_frame(kPatient); });
+  EXPECT_TRUE(d->send(largest));
+  reader.join();
+  ASSERT_TRUE(at_client);
+  EXPECT_TRUE(*at_client == *body);
+}
+
+// A refused message puts nothing on the stream, not even a header: the next message is the first
+// frame the front end sees.
+TEST_F(IpcChannelTest, ARefusedMessageLeavesNothingOnTheStream) {
+  auto d = daemon();
+  RawClient client(path_);
+  ASSERT_TRUE(client.connected());
+  const Message refused[] = {
+      message_with_body_size(kMaxFrameBody + 1),
+      M::NetworkInfo{"\xff"},  // not UTF-8, so it has no JSON form
+      M::WendralMessage{MessageType::Info, "\xff"},
+  };
+  for (const Message& message : refused) {
+    EXPECT_EQ(d->send(message).error(), IpcErrorCode::SerializeFailed) << message.name();
+  }
+  const Message reply = M::State{VpnState::VPNIdle, ResponseCode::Ok};
+  ASSERT_TRUE(d->send(reply));
+  const auto body = client.read_frame();
+  ASSERT_TRUE(body);
+  EXPECT_EQ(*body, *reply.serialize());
+  EXPECT_TRUE(client.quiet_for(20));
 }
 
 TEST_F(IpcChannelTest, FrontEndWithoutDaemonFailsToConnectAndLeaksNothing) {
